Some checks in the Qt adapter tests pass even when the adapter's result is wrong. The image test claims to show that rows and columns keep their order, yet it would accept a picture with the two swapped. The main screen is checked only by its origin, so a wrong size or display id goes unnoticed. The display id table holds only ASCII names, so mishandled bytes above 0x7f stay hidden. Make the tests fail in these cases, and keep every existing check. Wrong pixels or ids would otherwise reach users unseen.

The clearest fault is in the image test. It fills a 3 by 2 image with the single colour (10, 20, 30), gives the pixel at column 2, row 1 an alpha of 128, and then looks for 128 at byte 23. Its comment says that this shows that rows and columns keep their order, but it does not.

The special pixel sits in the last corner, and that corner is last in either order. Written row by row, its index is 1 * 3 + 2 = 5. Written column by column, it is 2 * 2 + 1 = 5 as well. The pixels between the first and the last all have the same colour, so nothing else in the buffer could reveal the swap. A `toImage` that walked columns first but still reported width 3 and height 2 would pass all the present checks.

The remedy is to give each of the five opaque pixels its own colour and to check all five. I keep (10, 20, 30) for the first pixel, so the existing checks on bytes 0 to 3 stay valid as they are. The pixel at column 1, row 0 gets (60, 70, 80), and the one at column 0, row 1 gets (160, 170, 180). In a buffer written by columns, index 1 holds (160, 170, 180) where the test expects (60, 70, 80), so the check fails. Today both positions hold (10, 20, 30) and the swap is invisible.

Moving the translucent pixel to another position would be a smaller remedy, because an off-corner pixel does expose a transposition. However, the check at byte 23 would then have to change, and the other pixels would still be indistinguishable from one another. A table of positions and colours, used both to paint the image and to check the result, keeps the two sides in step and follows the way the id test already lists its rows. The comment on the last pixel also has to change, because it claims something which that pixel cannot prove.

I leave the colour of the translucent pixel unchecked, as it is now. `Image` is described as 8-bit RGBA, which does not say whether colours are multiplied by alpha, and I do not want a test to settle that in passing. The five opaque pixels avoid the question, because an alpha of 255 gives the same bytes either way.

To read a pixel I want a small helper that takes a column and a row and returns the four channels as `std::array<int, 4>`. Plain ints make a failed comparison print readable numbers, and one comparison per pixel is easier to read than four byte offsets. The helper indexes the buffer without a bounds check of its own. That is safe here, because the width, the height and the size of 24 bytes are asserted before the first read. A trace message with the column and the row tells which pixel is wrong.

The main screen check has a similar weakness. It requires a value and an origin of (0, 0), and then it stops. If the primary screen were 1920 by 1080 and `mainScreen()` returned a frame of 800 by 600 at the origin, the test would pass. It would also pass with a missing display id or with the id of another screen. `QtScreenList` promises frames in global coordinates and ids from `screenDisplayId()`, so both can be compared with `QGuiApplication::primaryScreen()`.

For the size I compare with the geometry that Qt reports and do not go through `toGlobal`. The conversion only moves and flips the origin, so width and height must come through unchanged, and a direct comparison does not depend on another adapter being right. The existing origin check covers the rest of the frame. The id needs an assertion that it exists before it is read, because `displayId` is optional.

The last gap is in the id table. All its names, such as "HDMI-1" and "DP-2", consist of ASCII characters, so no byte above 0x7f ever enters the hash. `displayIdForName` is documented as FNV-1a over the UTF-8 bytes of the name. An easy mistake there is to xor a signed `char` into the hash, which sets the upper 24 bits for such bytes but leaves ASCII names untouched. Hashing Latin-1 bytes would go unnoticed for the same reason.

One extra row closes that gap: the name U+00E9, which is the two bytes 0xc3 and 0xa9 in UTF-8. Starting from 0x811c9dc5, the first byte leads to 0x460b3072 and the second to 0x1e9de8c1, which is the id to expect. A sign-extended byte leads to a different number, and so does a single Latin-1 byte. I write the name with hex escapes so that the result does not depend on how the compiler reads the source encoding. The loop over the rows should need no change, since it probably decodes each name as UTF-8 already.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+
 #include "adapters/qt/qt_coordinates.h"
 #include "adapters/qt/qt_display_grab.h"
 #include "adapters/qt/qt_image.h"
@@ -18,6 +21,14 @@
 
 namespace quillet {
 namespace {
+
+// The red, green, blue and alpha values of the pixel at column x and row y. They are ints so that
+// a failed check prints numbers.
+std::array<int, 4> pixelAt(const Image& image, int x, int y) {
+    const std::size_t start = static_cast<std::size_t>(y * image.width + x) * 4;
+    return {image.rgba[start], image.rgba[start + 1], image.rgba[start + 2],
+            image.rgba[start + 3]};
+}
 
 TEST(QtScreenListTest, ListsQtScreensInOrderWithGlobalFramesAndStableIds) {
     QtScreenList list;
@@ -38,6 +49,13 @@
     const auto main = list.mainScreen();
     ASSERT_TRUE(main.has_value());
     EXPECT_EQ(main->frame.origin, (Point{0, 0}));
+    // A frame of any size can start there, so the size and the id are compared with Qt's primary
+    // screen too. The conversion to global coordinates leaves the size alone.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSizeF primarySize = primary->geometry().size();
+    EXPECT_EQ(main->frame.size, (Size{primarySize.width(), primarySize.height()}));
+    ASSERT_TRUE(main->displayId.has_value());
+    EXPECT_EQ(*main->displayId, screenDisplayId(primary));
 }
 
 // The id is a function of the output's name alone (FNV-1a, 32 bits): the same output has the
@@ -50,6 +68,9 @@
     } rows[] = {
         {"", 0x811c9dc5u},       {"a", 0xe40c292cu},    {"foobar", 0xbf9cf968u},
         {"HDMI-1", 0x1d804bc5u}, {"DP-2", 0x1ebad90au}, {"M0", 0x12df85f8u},
+        // U+00E9 in UTF-8. Both bytes are above 0x7f and must enter the hash as unsigned values;
+        // ASCII names cannot show a sign extension.
+        {"\xc3\xa9", 0x1e9de8c1u},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,9 +91,23 @@
 
 TEST(QtImageTest, ConvertsToRgbaRowsWithScale) {
     QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30, 255));
-    // The last pixel differs in alpha, so the check at byte (1 * 3 + 2) * 4 + 3 = 23 shows that
+    // Each pixel but the last is opaque and has a colour of its own, so the checks below show that
     // rows and columns keep their order.
+    const struct {
+        int x;
+        int y;
+        int red;
+        int green;
+        int blue;
+    } pixels[] = {
+        {0, 0, 10, 20, 30},    {1, 0, 60, 70, 80},    {2, 0, 110, 120, 130},
+        {0, 1, 160, 170, 180}, {1, 1, 210, 220, 230},
+    };
+    for (const auto& pixel : pixels) {
+        image.setPixelColor(pixel.x, pixel.y, QColor(pixel.red, pixel.green, pixel.blue, 255));
+    }
+    // The last pixel differs in alpha, which is checked at byte (1 * 3 + 2) * 4 + 3 = 23. It would
+    // be last in column order as well, so it says nothing about the order.
     image.setPixelColor(2, 1, QColor(200, 100, 50, 128));
     image.setDevicePixelRatio(2);
     const Image out = toImage(image);
@@ -87,6 +122,11 @@
     EXPECT_EQ(out.rgba[2], 30);
     EXPECT_EQ(out.rgba[3], 255);
     EXPECT_EQ(out.rgba[(1 * 3 + 2) * 4 + 3], 128);
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "column " << pixel.x << ", row " << pixel.y);
+        EXPECT_EQ(pixelAt(out, pixel.x, pixel.y),
+                  (std::array<int, 4>{pixel.red, pixel.green, pixel.blue, 255}));
+    }
     EXPECT_TRUE(toImage(QImage()).isNull());
 }
 
